The text scanner's tests check the text of tokens well, but they say little about what else the scanner reports. The line number is not tested at all. The end state is tested only after moving on past the last line, and several reads drop the returned length. A scanner that miscounted skipped lines, or stopped early, could still pass.

Please pin these down: line numbers in text with LF line ends, including skipped lines, half-read lines and quoted line ends; the end state; and full lengths, also with a one-byte buffer. Existing checks must stay as strict.

TextScanner gives its caller more than text. `nextToken` and `restOfLine` return a full length, `atEnd` says whether the whole text is read, and `lineNumber` gives the 1-based line the scanner stands in. A caller that wants to name the place of a bad entry would probably rely on `lineNumber`, and a caller that loops over a text needs `atEnd`. The present tests look mostly at the copied characters, so these other results can go wrong without a failure.

The clearest gap is `lineNumber`, which has no check today. Skipping is where it is most likely to go wrong, because `nextLine` passes over blank and comment lines without telling the caller. A number that counted only the lines handed out would look right on a plain text and wrong on a commented one. For `"# x\n\n  ; y\na 1\n\n/ z\nb 2"`, the present token table would see only the lists for `a 1` and `b 2`. The new table wants 4 for `a` and 7 for `b`, so a count of delivered lines, which would give 1 and 2, fails.

The second gap sits in the helper `tokenLines`. It stops at the first line that gives no token and takes that as the end of the text, as its comment says. Nothing confirms that assumption. If the scanner got stuck at a line end and gave empty tokens there, the helper would return the lines read so far. A case whose expected lines all come before that point would then pass. Asserting `atEnd` just before the `break` turns the comment's claim into a check for each row of the token table.

The same helper also uses the returned length only as a loop condition. Its `while` goes on when the length is above 0 or when `buf[0]` is set, so a wrong non-zero length goes unnoticed. I want the length compared with the size of the stored text on each call. The buffer has 64 bytes and the tokens of the table are far shorter, so nothing is cut and the two must agree.

That comparison also covers the odd half of the old condition. A length of 0 with text in the buffer used to keep the loop going and add the token. With the new loop it is a failed expectation, because 0 does not equal the size of a non-empty string, and then the loop ends. The check becomes stricter, and no row that passes for the right reason is affected. The escaped row is a useful example: the token `say "hi"` has 8 characters, so the length must be 8 and must not include the backslashes.

For line numbers I considered putting a number into each row of the existing token table. That table mixes CR, LF and CRLF, and the scanner's description only says that line ends are CR and LF in any mix. It does not say how a lone CR, or an LF followed by a CR, counts towards the number. Writing an expectation for those rows would mean guessing, so the new cases use LF alone, where the meaning of a 1-based line number is not in doubt.

A separate helper therefore pairs the first token of each line with its number. It reads only that first token and then calls `nextLine`, which makes each case with more tokens on a line also test leaving a line half read. With `"a b c\nd \"e f\" g\nh\n"` the result must be `a` at 1, `d` at 2 and `h` at 3. A scanner that resumed in the middle of the first line would give `b` instead. The helper takes `lineNumber` before it reads the token, and that order matters.

It matters because a quoted token may hold a line end. In `"\"a\nb\" c\nd\n"` the token starts in line 1, but once it is read the scanner stands behind the closing quote, which is in line 2. The table gives the token number 1, since that is where its line begins, and gives `d` number 3. If the line end inside the quotes were missed in the count, `d` would come out as 2.

A table of line starts does not show how the number behaves while a line is being read, so one more test follows a single scanner through `"one two\n\"a\nb\" c\nlast"`. The number is 1 before the first `nextLine`, and it is still 1 after `restOfLine` has taken `two`, because the line end itself is unread. It is 2 at the start of the quoted token, 3 after that token and after `c`, and 4 at `last`. Reading `last` also brings the scanner to the end of the text, with no further `nextLine` needed.

The empty quotes test is a natural place for the end state. Its comment explains that a result of 0 can mean empty quotes or the end of the line, and the end of the text gives 0 as well. After the repeated zero results for `"\"\" b\n"` the line feed is still ahead, so `atEnd` must be false and the number must be 1. One `nextLine` later `atEnd` must be true. This pins the way a caller can tell the last two situations apart.

In the test for `restOfLine`, the calls currently throw their results away. I keep the string comparisons and check the returned values next to them. `word` has 4 characters, and the rest `more  words  here  ` has 19, counting the double blanks and the two at the end but not the CR and LF. Then come 4 for `next` and 0 past the last line. I also ask for a token after the first rest has been taken, because a line that is used up should give an empty token and must not run into `next`.

The test with an unknown length only checks `atEnd` after an extra `nextLine`. With `"one two\nthree"` and a length of -1, the zero byte is the end, so reading `three` should already make `atEnd` true. After `one two` it must still be false. The lengths 7 and 5 and line number 2 fit in beside the existing comparisons, and the later `nextLine` with its check stays, so moving on from the end is still covered.

Bounded output needs the same care. In the five-byte buffer, `rest of the line` is stored as `rest` while 16 is returned, but the length alone does not show where the scanner stands. Checking `atEnd` directly afterwards does. The present one-byte check comes when no text is left, so it shows the terminating zero but no real length. A new test uses one byte on `"abc \"d e\" rest of it\nx"` and expects 3, 3 and 10, an empty buffer, and then 1 for `x` on the next line.

None of this needs anything new from the scanner, since `lineNumber` and `atEnd` are already public. The only new include is `<utility>` for the pair type. The expectations come from the scanner's stated contract and the behaviour the present checks already depend on. The opening comment also has to name the new subjects, because it serves as the summary of what the tests cover.

@@ -1,8 +1,10 @@
 // The text token reader: comment and blank lines, quoted tokens, rest of
-// line, line ends, zero bytes and bounded output.
+// line, line ends, zero bytes, bounded output, and the lengths, line
+// numbers and end state that the scanner reports.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/textscanner.h"
@@ -21,16 +23,44 @@
         s.nextLine();
         std::vector<std::string> tokens;
         char buf[64];
-        while (s.nextToken(buf, sizeof buf) > 0 || buf[0]) tokens.emplace_back(buf);
+        for (;;) {
+            const size_t length = s.nextToken(buf, sizeof buf);
+            // The tokens of the table all fit into the buffer, so nothing is cut and the returned
+            // length must be that of the stored text.
+            EXPECT_EQ(length, std::string(buf).size()) << buf;
+            if (length == 0) break;
+            tokens.emplace_back(buf);
+        }
         // Skipped lines do not show up as empty lists, so a line without tokens means the end of
         // the text.
-        if (tokens.empty()) break;
+        if (tokens.empty()) {
+            EXPECT_TRUE(s.atEnd()) << "stopped too early in: " << text;
+            break;
+        }
         lines.push_back(tokens);
     }
     return lines;
 }
 
 using Lines = std::vector<std::vector<std::string>>;
+using NumberedLines = std::vector<std::pair<std::string, int32_t>>;
+
+// The first token of each line with the number of the line. The rest of the line stays unread.
+NumberedLines numberedLines(const std::string& text) {
+    TextScanner s(text.data(), static_cast<int64_t>(text.size()));
+    NumberedLines lines;
+    for (int guard = 0; guard < 100; ++guard) {
+        s.nextLine();
+        if (s.atEnd()) break;
+        // Taken before the token is read: a quoted token may hold line ends, and the scanner then
+        // stands in a later line.
+        const int32_t number = s.lineNumber();
+        char buf[64];
+        s.nextToken(buf, sizeof buf);
+        lines.emplace_back(buf, number);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -62,6 +92,50 @@
     for (const auto& c : cases) EXPECT_EQ(tokenLines(c.text), c.want) << c.name;
 }
 
+// Lines that are skipped or only partly read count like any other.
+TEST(TextScannerTest, LineNumbersCountEveryLine) {
+    const struct {
+        const char* name;
+        std::string text;
+        NumberedLines want;
+    } cases[] = {
+        {"plain", "a\nb\nc\n", {{"a", 1}, {"b", 2}, {"c", 3}}},
+        {"skipped lines", "# x\n\n  ; y\na 1\n\n/ z\nb 2", {{"a", 4}, {"b", 7}}},
+        {"blanks in front", "  \n\ta\n  b\n", {{"a", 2}, {"b", 3}}},
+        {"unread rest", "a b c\nd \"e f\" g\nh\n", {{"a", 1}, {"d", 2}, {"h", 3}}},
+        {"quoted line end", "\"a\nb\" c\nd\n", {{"a\nb", 1}, {"d", 3}}},
+        {"only comments", "#a\n;b\n", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(numberedLines(c.text), c.want) << c.name;
+}
+
+TEST(TextScannerTest, LineNumberFollowsTheReading) {
+    const std::string t = "one two\n\"a\nb\" c\nlast";
+    TextScanner s(t.data(), static_cast<int64_t>(t.size()));
+    char buf[8];
+    EXPECT_EQ(s.lineNumber(), 1) << "before the first line is asked for";
+    s.nextLine();
+    s.nextToken(buf, sizeof buf);
+    s.restOfLine(buf, sizeof buf);
+    EXPECT_STREQ(buf, "two");
+    EXPECT_EQ(s.lineNumber(), 1) << "the line end is not read yet";
+    s.nextLine();
+    EXPECT_EQ(s.lineNumber(), 2);
+    // The line end inside the quotes is passed together with the token.
+    s.nextToken(buf, sizeof buf);
+    EXPECT_STREQ(buf, "a\nb");
+    EXPECT_EQ(s.lineNumber(), 3);
+    s.nextToken(buf, sizeof buf);
+    EXPECT_STREQ(buf, "c");
+    EXPECT_EQ(s.lineNumber(), 3);
+    s.nextLine();
+    EXPECT_FALSE(s.atEnd());
+    s.nextToken(buf, sizeof buf);
+    EXPECT_STREQ(buf, "last");
+    EXPECT_EQ(s.lineNumber(), 4);
+    EXPECT_TRUE(s.atEnd());
+}
+
 // A result of 0 with an empty buffer means either empty quotes or the end of the line, and one
 // call cannot tell them apart. Here the first call returns 0 and the next still reads "b".
 TEST(TextScannerTest, EmptyQuotesReadAsAnEmptyToken) {
@@ -75,6 +149,11 @@
     EXPECT_STREQ(buf, "b");
     EXPECT_EQ(s.nextToken(buf, sizeof buf), 0u);
     EXPECT_EQ(s.nextToken(buf, sizeof buf), 0u) << "stays empty at the line end";
+    // The end of the text gives 0 as well; atEnd tells it from the end of a line.
+    EXPECT_FALSE(s.atEnd());
+    EXPECT_EQ(s.lineNumber(), 1);
+    s.nextLine();
+    EXPECT_TRUE(s.atEnd());
 }
 
 TEST(TextScannerTest, RestOfLineKeepsInnerAndTrailingBlanks) {
@@ -82,18 +161,19 @@
     TextScanner s(t.data(), static_cast<int64_t>(t.size()));
     s.nextLine();
     char buf[64];
-    s.nextToken(buf, sizeof buf);
+    EXPECT_EQ(s.nextToken(buf, sizeof buf), 4u);
     EXPECT_STREQ(buf, "word");
     // The blanks between the token and the rest are skipped, while the double blanks further on
     // and the two at the end are kept. The line end itself is left out.
-    s.restOfLine(buf, sizeof buf);
+    EXPECT_EQ(s.restOfLine(buf, sizeof buf), 19u);
     EXPECT_STREQ(buf, "more  words  here  ");
-    s.nextLine();
-    s.restOfLine(buf, sizeof buf);
+    EXPECT_EQ(s.nextToken(buf, sizeof buf), 0u) << "the line is used up";
+    s.nextLine();
+    EXPECT_EQ(s.restOfLine(buf, sizeof buf), 4u);
     EXPECT_STREQ(buf, "next");
     // Moving on after the last line is allowed and gives an empty rest.
     s.nextLine();
-    s.restOfLine(buf, sizeof buf);
+    EXPECT_EQ(s.restOfLine(buf, sizeof buf), 0u);
     EXPECT_STREQ(buf, "");
     EXPECT_TRUE(s.atEnd());
 }
@@ -120,11 +200,15 @@
     TextScanner s(t, -1);
     char buf[8];
     s.nextLine();
-    s.restOfLine(buf, sizeof buf);
+    EXPECT_EQ(s.restOfLine(buf, sizeof buf), 7u);
     EXPECT_STREQ(buf, "one two");
-    s.nextLine();
-    s.nextToken(buf, sizeof buf);
+    EXPECT_FALSE(s.atEnd());
+    s.nextLine();
+    EXPECT_EQ(s.lineNumber(), 2);
+    EXPECT_EQ(s.nextToken(buf, sizeof buf), 5u);
     EXPECT_STREQ(buf, "three");
+    // The last token already brings the scanner to the zero byte.
+    EXPECT_TRUE(s.atEnd());
     s.nextLine();
     EXPECT_TRUE(s.atEnd());
     // A null text reads as empty even when a length is given with it.
@@ -152,6 +236,9 @@
     s.nextLine();
     EXPECT_EQ(s.restOfLine(buf, sizeof buf), 16u);
     EXPECT_STREQ(buf, "rest");
+    // The cut does not hold the scanner back: it has read the line up to the end of the text.
+    EXPECT_EQ(s.lineNumber(), 2);
+    EXPECT_TRUE(s.atEnd());
     // A buffer of one byte has room for the closing zero alone, so the 'x' must be overwritten.
     char one[1] = {'x'};
     s.nextLine();
@@ -160,3 +247,20 @@
     // A null buffer with no capacity is accepted, and nothing is written.
     EXPECT_EQ(s.nextToken(nullptr, 0), 0u);
 }
+
+// With room for the closing zero alone no text is stored, but the lengths and the position hold.
+TEST(TextScannerTest, OneByteBufferStillReadsOn) {
+    const std::string t = "abc \"d e\" rest of it\nx";
+    TextScanner s(t.data(), static_cast<int64_t>(t.size()));
+    char one[1] = {'x'};
+    s.nextLine();
+    EXPECT_EQ(s.nextToken(one, 1), 3u);
+    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(s.nextToken(one, 1), 3u);
+    EXPECT_EQ(s.restOfLine(one, 1), 10u);
+    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(s.lineNumber(), 1);
+    s.nextLine();
+    EXPECT_EQ(s.nextToken(one, 1), 1u);
+    EXPECT_TRUE(s.atEnd());
+}
